The invoice print tests pass even if the window never asks whether to make a new invoice when an older letter has already printed one. Check that this question comes up once and names the older invoice, and that a project's first invoice does not raise it.

The only thing the rest-invoice test says about the window's questions is negative: it walks over `ui->CallsOf("Waarschuw")` and expects no text to contain "maar één factuur". A loop like that also passes on an empty list. If the question about an already printed invoice disappeared, the PDF would still be made and the test would stay green. The address test checks the code and the address lines, but no questions. A user who bills a project twice relies on that question, so its presence and its absence are both worth pinning.

`TFactuurHandler::VraagNieuweFactuur` documents the text: "Voor dit project is al factuur <nummer> van <bedrag incl. BTW> afgedrukt. Toch een nieuwe factuur maken?", asked only when a printed invoice exists. I collect the `Waarschuw` calls that contain "Toch een nieuwe factuur maken" in one fixture helper, `VragenNieuweFactuur`, and both tests use it. Comparing the whole `Waarschuw` list would be simpler, but printing or closing probably asks other things as well, and this check should not depend on those.

Take a run of the rest-invoice test in which no question was recorded. The present loop has nothing to look at and passes, whereas `ElementsAre` fails on the empty result. With one recorded question containing "al factuur 2 van", both pass. If the question named factuur 20, the present loop would accept it and the new expectation would not, because "van" has to follow the 2 directly. A question asked twice fails too.

In the address test the check sits inside the loop, so it runs for both address cases. The recorded calls probably accumulate over the loop, which does no harm because the expected result is empty each time. I leave the amount in the question unchecked, because whether it is written with thousands separators still has to be confirmed. The existing "maar één factuur" loop stays as it is, since it guards a different message.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(runner.Done());
     return PopplerTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
   }
+
+  // The questions asked so far whether to make a new invoice although the
+  // project already has a printed one.
+  std::vector<std::string> VragenNieuweFactuur() const {
+    std::vector<std::string> vragen;
+    for (const std::string& vraag : ui->CallsOf("Waarschuw"))
+      if (vraag.find("Toch een nieuwe factuur maken") != std::string::npos)
+        vragen.push_back(vraag);
+    return vragen;
+  }
 };
 
 TEST_F(FactuurAfdrukTest, ANewInvoiceIsAddressedToTheCustomer) {
@@ -79,6 +89,8 @@
     ASSERT_THAT(tekst, HasSubstr(project->GetFactuurHandler()->GetFactuur(0)->GetCode()));
     for (const char* regel : g.adres)
       EXPECT_THAT(tekst, HasSubstr(regel));
+    // The project's first invoice: there is no printed one to ask about.
+    EXPECT_THAT(VragenNieuweFactuur(), ::testing::IsEmpty());
   }
 }
 
@@ -115,6 +127,9 @@
   EXPECT_THAT(totaal.substr(0, totaal.find('\n')),
               ::testing::MatchesRegex("Totaal: +" + MoneyToStr(project->GetProjectPrijs(0, true)) +
                                       " +" + MoneyToStr(oudIncl + rest->GetBedrag(0, 0))));
+  // "Nieuw" asked once, naming the older letter's invoice by its number.
+  EXPECT_THAT(VragenNieuweFactuur(),
+              ::testing::ElementsAre(HasSubstr("Voor dit project is al factuur 2 van")));
   // Two invoices: neither printing nor closing says there is only one.
   for (const std::string& vraag : ui->CallsOf("Waarschuw"))
     EXPECT_THAT(vraag, Not(HasSubstr("maar één factuur"))) << vraag;
